While a ledger read is held between BeginLedgerRead and EndLedgerRead, FindGenka reuses only the place where the last batch ended. A call with any other start above 0, such as a step back or the turn of a second pass that alternates with the first, is counted from the beginning of the ledger again. On a large ledger that repeats work already done. Within a held read, let such a call start from a position already reached in that read. The records handed out must stay the same, and calls outside a held read must behave as they do today.

FindGenka takes a start position, but the ledger is read by sequence number, so each call has to translate the position into a place. At present the state keeps one such translation: next_start and next_seq, the end of the last batch. When start equals next_start and is above 0, the call reads from next_seq with nothing skipped. In every other case it reads from kFirstSeq and passes start as the number of records to skip.

That suits a single pass that moves forward. It does not suit a caller that steps back, jumps, or runs two passes in turn, because each call overwrites the only remembered place. ReadLedger probably walks over the skipped records one by one, so two alternating passes over n records cost something close to n squared, although each pass is orderly in itself.

The obvious remedy is to remember more than one place. The difficulty is that a remembered place is only right while the ledger does not change. If a writer inserts a record near the front, the record at position 60 is a different one, and a stored sequence number would give a different answer from counting. Today a start out of turn is always counted afresh, and I do not want to alter that result.

BeginLedgerRead solves this. Between it and EndLedgerRead, every read sees one state of the database, so a position counted in that span stays true until the span ends. I therefore keep positions only while such a read is held and drop them when it ends. Outside a held read the collection is empty, and the lookup falls back to kFirstSeq and start, which is the present behaviour.

I considered simply adding a second cursor, but that helps exactly two passes and does nothing for a step back to an arbitrary position. An ordered map from position to sequence number covers both cases with one lookup: upper_bound finds the first mark after start, and the one before it is the nearest usable mark. The difference between the two positions is what remains to be skipped.

The rules for this are too many to spread over FindGenka, Forget and the two functions that begin and end a read. I move next_start and next_seq into a small class, LedgerCursor, together with the marks. Find says where to read from, Advance takes note of a successful batch, SetHeld follows the read transaction, and Reset forgets everything. FindGenka then only asks, reads and reports back.

Take a ledger of 100 assets with sequence numbers 1 to 100, a held read, and calls with start 0, 30 and 60, each with max 30. A further call with start 45 now reads from kFirstSeq and skips 45 records. With marks, the three batches have left 30 with sequence number 31, 60 with 61 and 90 with 91. Start 45 finds the mark at 30, reads from 31 and skips 15. Both ways hand out the assets numbered 46 to 75.

If the first pass then returns with start 90, the present code skips 90 records, because the call with start 45 has moved next_start to 75. The new code finds the mark at 90, reads from 91 and skips nothing. Either way the call gives the last 10 assets.

One case needs care: a cursor that was set before BeginLedgerRead. Suppose the first 30 records are read, a writer then adds an asset with sequence number 0, and only then does the held read begin. A call with start 30 continues from 31 today, and it must go on doing so. But in the new state number 31 stands at position 31, not 30. Marking 30 with 31 would make a later start 45 begin at 46, while counting from the beginning gives 45.

So the cursor carries a flag, next_counted_, that says whether its place was counted within the read held now. SetHeld clears the flag at both ends of a read, and a batch that continues an older cursor passes the cleared flag on and leaves no marks. A start that is counted from the beginning or from a mark during a held read does leave them. In the example, start 45 is then counted from kFirstSeq and gets the right record.

Failures have to be treated cautiously too. When ReadLedger fails, the code sets next_start to -1 so that the next call counts from the beginning. Some SQLite errors can also end the open transaction, after which the marks would describe a state that is no longer guaranteed. I reset the whole cursor there, including the knowledge that a read is held, so the rest of that read merely costs what it costs today. If BeginRead itself fails, SetHeld receives false and no marks are kept either.

The two existing end cases stay. An empty batch still leaves no cursor, because it brings no sequence number to continue from, and it adds no mark. A batch that ended at the largest possible sequence number still has no next_seq_, and a continuing call reads with a limit of 0. Forget ends the database read and must also clear the marks, since they belong to one data set; Reset does both parts of that for the cursor.

The map should not grow with small batches. A caller that asks for one record at a time would otherwise leave a mark at each position. I add a mark only when the nearest one before it, or the beginning, is at least kGenkaBatch records away. A forward pass with max 30 gets a mark at each batch boundary, and a forward pass with max 1 gets one for every 30 records. The scheme relies on sequence numbers being unique within a data set, as the present cursor already does; the schema probably guarantees that, but it is worth checking.

A test should read a ledger of more than 90 assets inside a held read with starts out of turn, such as 0, 30, 60, 45 and 90, and compare the records with those of the same starts outside one. A second test should let a writer add a low sequence number between the first batch and BeginLedgerRead, then check starts 30 and 45 as above. A third should change the ledger after EndLedgerRead and confirm that a start out of turn is counted in the new state. ReadGenkaHoCode should still find the supplementary record after each of these batches.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <optional>
 
 #include "hostlib/accounting_db.h"
@@ -17,6 +19,73 @@
 #include "platform/files.h"
 
 namespace hostlib {
+
+// Knows where in the chosen data set's ledger a batch starts. The last batch leaves the place
+// where it ended, so that the next one continues there. While a ledger read is held, the database
+// keeps one state and a position counted in it stays true: such positions are kept as marks, and a
+// start out of turn is counted from the nearest mark before it.
+class LedgerCursor {
+public:
+    struct Origin {
+        std::int64_t from;  // the sequence number to read from
+        std::int64_t skip;  // the records to pass over from there
+        bool at_end;        // the last batch ended at the largest sequence number there can be
+        bool counted;       // start is a position counted within the ledger read held now
+    };
+
+    Origin Find(long start) const {
+        if (start == next_start_ && start > 0) {
+            return {next_seq_.value_or(kFirstSeq), 0, !next_seq_, next_counted_};
+        }
+        const auto after = marks_.upper_bound(start);
+        if (after == marks_.begin()) {
+            return {kFirstSeq, start, false, held_};
+        }
+        const auto& [position, seq] = *std::prev(after);
+        return {seq, start - position, false, held_};
+    }
+    // Takes note of the batch that was read from origin for start.
+    void Advance(long start, const Origin& origin, const std::vector<PackedAsset>& assets) {
+        if (assets.empty()) {
+            // No sequence number to continue from; next_seq_ still belongs to an earlier batch.
+            next_start_ = -1;
+            return;
+        }
+        next_start_ = start + static_cast<long>(assets.size());
+        next_seq_ = NextSeq(assets.back().seq);
+        next_counted_ = origin.counted;
+        if (origin.counted) {
+            Mark(start, assets.front().seq);
+            if (next_seq_) {
+                Mark(next_start_, *next_seq_);
+            }
+        }
+    }
+    // A ledger read begins or ends. The place of the last batch stays, but it was counted in
+    // another state of the database, so no mark may be derived from it.
+    void SetHeld(bool held) {
+        held_ = held;
+        next_counted_ = false;
+        marks_.clear();
+    }
+    void Reset() { *this = LedgerCursor{}; }
+
+private:
+    // Marks lie at least a full batch after the one before, so small batches do not pile them up.
+    void Mark(long position, std::int64_t seq) {
+        const auto after = marks_.upper_bound(position);
+        const long before = after == marks_.begin() ? 0 : std::prev(after)->first;
+        if (position - before >= kGenkaBatch) {
+            marks_.emplace_hint(after, position, seq);
+        }
+    }
+
+    long next_start_ = -1;                  // the position after the last batch; -1 for none
+    std::optional<std::int64_t> next_seq_;  // its sequence number; none after the largest one
+    bool next_counted_ = false;             // it was counted within the ledger read held now
+    bool held_ = false;
+    std::map<long, std::int64_t> marks_;  // position -> the sequence number to read from
+};
 
 struct JetState {
     std::unique_ptr<AccountingDb> db;
@@ -34,10 +103,7 @@
     DataSetRow data_set;
     std::uint64_t serial = 1;
 
-    // The ledger cursor: where the last batch ended, so that the next one continues there
-    // (next_seq: the sequence number it starts from; none after the largest one).
-    long next_start = -1;
-    std::optional<std::int64_t> next_seq;
+    LedgerCursor cursor;
     // The supplementary records of the last batch, by row id.
     std::vector<std::pair<std::int64_t, S_GENKAHO>> batch;
 
@@ -53,8 +119,7 @@
         data_id.clear();
         data_set = DataSetRow{};
         ++serial;
-        next_start = -1;
-        next_seq.reset();
+        cursor.Reset();
         batch.clear();
     }
 };
@@ -174,28 +239,18 @@
     if (!s.DataSetOpen()) {
         return kJetNotOpen;
     }
-    // Continue the cursor when the caller asks for the records right after the last batch;
-    // any other start is counted from the beginning of the ledger. The cursor only moves
-    // forward: each batch starts after the last sequence number read.
-    std::int64_t from = hostlib::kFirstSeq;
-    // For example, a first call with start 0 that yields 30 records sets next_start to 30. A call
-    // with start 30 then skips nothing and reads from next_seq, while start 45 would read from
-    // kFirstSeq and skip 45 records.
-    std::int64_t skip = start;
+    // For example, after a first call with start 0 that yields 30 records, a call with start 30
+    // skips nothing. Start 45 skips 15 records from the mark at 30 while a ledger read is held, and
+    // 45 records from the beginning otherwise.
+    const hostlib::LedgerCursor::Origin origin = s.cursor.Find(start);
     std::vector<hostlib::PackedAsset> assets;
-    if (start == s.next_start && start > 0) {
-        skip = 0;
-        if (!s.next_seq) {
-            max = 0;  // the last batch ended at the largest sequence number there can be
-        } else {
-            from = *s.next_seq;
-        }
-    }
-    const hostlib::DbStatus status = s.db->ReadLedger(s.data_id, from, skip, max, &assets);
-    if (!status) {
-        // Without a cursor the next call counts from the beginning again. The batch stays, since
-        // it still matches the records handed out before.
-        s.next_start = -1;
+    const hostlib::DbStatus status = s.db->ReadLedger(s.data_id, origin.from, origin.skip,
+                                                      origin.at_end ? 0 : max, &assets);
+    if (!status) {
+        // Without a cursor the next call counts from the beginning again. The marks go too, as the
+        // failure may have ended the read transaction. The batch stays, since it still matches the
+        // records handed out before.
+        s.cursor.Reset();
         return status.code;
     }
     // Refilled in step with buffer, so the records just handed out are the ones ReadGenkaHoCode
@@ -206,15 +261,7 @@
         s.batch.emplace_back(assets[i].row_id, assets[i].genkaho);
     }
     *got = static_cast<short>(assets.size());
-    s.next_start = start + static_cast<long>(assets.size());
-    if (!assets.empty()) {
-        s.next_seq = hostlib::NextSeq(assets.back().seq);
-    } else {
-        // next_seq still belongs to an earlier batch here. If a call with start 500 found nothing
-        // and 500 were kept, a repeated call would match it and wrongly continue from that old
-        // position.
-        s.next_start = -1;
-    }
+    s.cursor.Advance(start, origin, assets);
     return kJetOk;
 }
 
@@ -241,16 +288,19 @@
 }
 
 short CJetAccessFindRead::BeginLedgerRead() {
-    const JetState& s = state();
+    JetState& s = state();
     if (!s.DataSetOpen()) {
         return kJetNotOpen;
     }
-    return s.db->BeginRead().code;
+    const hostlib::DbStatus status = s.db->BeginRead();
+    s.cursor.SetHeld(status.ok());
+    return status.code;
 }
 
 // A JetLedgerRead may call this after Term has already dropped the database, hence the test for
 // null.
 void CJetAccessFindRead::EndLedgerRead() {
+    state().cursor.SetHeld(false);
     if (state().db) {
         state().db->EndRead();
     }
